`main` collects the kerning pairs, assembles the contents of `font.fnt` and prints the `--list` output in its own body. It also spells out the fields of the glyph and kerning records twice, once for the file and once for `--list`. If the two sequences drift apart, `--list` no longer shows what was written, and comparisons based on it mislead. Please simplify this so that each record's field order is stated once for both outputs, and so that these three steps no longer sit inline in `main`. The file's bytes and the printed text must stay exactly as they are.

The two record types, `Glyph` and `Kerning`, are plain structs, and nothing in them says in which order their members are stored. That order exists only in `main`, and it exists there twice. The loop over `glyphs` calls `Put16` for `g.id`, `g.x`, `g.y` and so on up to `g.xadvance`, and the `list` branch later passes the same eight members to `std::printf` in the same order. `Kerning` has the same pair of sequences with its three members.

The compiler cannot connect the two sequences. If somebody swaps `xoffset` and `yoffset` in the `Put16` calls, the `std::printf` call still compiles and still prints the old order. The listing is useful precisely because it reports what went into the file, so a silent mismatch defeats its purpose. This is the main reason for the change, and the shorter code is a secondary benefit.

The second problem is how much `main` does between packing the glyphs and saving the image. It walks all character pairs for kerning, releases the FreeType handles, and then fills five payload vectors named `info`, `common`, `pages`, `chars` and `kerns`. After that it appends the blocks. These steps share very little state, yet they sit in one scope, so a reader has to check which variables matter later. In fact, of the vectors these steps read or fill, only `fnt`, `glyphs` and `kerning` do.

I give each struct a small const member function, `Fields()`, which returns its values as a `std::vector<int>` in record order. Both outputs then consume that one sequence. The order now sits directly beneath the member declarations, which is where someone adding a member looks first. A const member function leaves both structs aggregates, so the braced `push_back` that creates a `Kerning` keeps working.

Returning a `std::vector<int>` costs one small allocation per record. I accept that in a tool that writes one font and exits. A `std::initializer_list<int>` as the return type would be wrong, because its backing array dies when the function returns. A `std::array` would work, but the two records have different lengths, so the code that consumes them would have to become a template for no real gain.

Writing the structs directly with a memory copy looks shorter still, but I reject it. It would tie the file to the byte order of the machine that runs the tool, whereas `Put16` splits each value explicitly. It would also miss the final 16-bit zero that follows `xadvance` in each glyph record, since `Glyph` has no member for it.

That zero needs care. The file has nine 16-bit values per glyph, which makes 18 bytes, while the listing prints only eight numbers. If `Fields()` returned the zero as well, every `glyph` line would gain a ninth number. So `Fields()` returns the eight real members, and the code that builds the file appends the zero itself with a plain `Put16` call and a short comment.

A helper named `PutFields` writes a sequence of values through the existing `Put16`. It serves the records, and it also suits the `info` and `common` payloads, which are just short runs of 16-bit numbers. `info` receives `pixelSize` and `lineHeight`, and `common` receives `lineHeight`, `ascender`, `side` and `side`, as today. `Put16` itself stays untouched, so the way a single value becomes two bytes cannot change.

The file contents come from a new function, `BuildFnt`, which takes the four numbers and the two record vectors. The image name payload is currently copied by a loop that breaks after pushing the terminating zero. Constructing the vector from a `char` array and its `sizeof` gives the same nine bytes for `font.jpg`, namely eight characters and the zero. The blocks still follow in the order 1, 2, 3, 4, and then 5 only when `kerns` is not empty.

The pair walk moves into `ReadKerning`, which returns an empty vector at once when `FT_HAS_KERNING` is false. Today the inner loop tests `ga` in its condition, so a character without a glyph index yields no pairs. An early `continue` in the outer loop has the same effect and is easier to see. The `gb` test, the `FT_Get_Kerning` error test, the shift by 6 and the skipping of zero amounts all stay. The call must come before `FT_Done_Face`, because it reads the face.

Take a kerning record with `first` 65, `second` 86 and `amount` -2. Today three `Put16` calls store 65, 86 and -2, and since the high byte is pushed last, the bytes are 41 00 56 00 FE FF in hexadecimal. The listing prints `kern 65 86 -2`. With the new code `Fields()` returns 65, 86 and -2, `PutFields` makes the same three calls, and the printed line is identical.

For a glyph, take the values 65, 3, 30, 16, 18, 0, 4 and 16 in member order. The present code writes those eight values and a zero, and prints `glyph 65 3 30 16 18 0 4 16`. The new code writes the same nine values. `PrintRecord` prints the word, then each field with one leading space, then a newline, so there is no trailing space that could upset an exact text comparison. The members are at most 16 bits wide, so converting them to `int` loses nothing, and negative offsets keep their sign.

What remains in `main` is a call for the kerning, the two release calls, a call for the file contents, and two loops for the listing. I leave the packing loop alone, because it fills `grey` and `glyphs` together and has its own failure exit. I also keep the image's output path where it is. It repeats the name `font.jpg`, but it belongs to saving the image and not to a record's layout.

A test should run the tool on a fixed font with `--list` and check that `font.fnt` and the printed text match, byte for byte, what the present code produces. A font with kerning and one without would cover both sides of the `kerns.empty()` check. Parsing the glyph and kerning records back and comparing them with the listed lines would then confirm that both outputs agree, including a negative `amount` and the zero at the end of each glyph record.

@@ -36,15 +36,24 @@
 struct Glyph {
     uint16_t id, x, y, width, height;
     int16_t xoffset, yoffset, xadvance;
+
+    // The values in record order, for the file and for --list alike.
+    std::vector<int> Fields() const { return {id, x, y, width, height, xoffset, yoffset, xadvance}; }
 };
 struct Kerning {
     uint16_t first, second;
     int16_t amount;
+
+    std::vector<int> Fields() const { return {first, second, amount}; }
 };
 
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void PutFields(std::vector<uint8_t>& out, const std::vector<int>& values) {
+    for (int value : values) Put16(out, value);
 }
 
 void Put32(std::vector<uint8_t>& out, int32_t value) {
@@ -57,6 +66,29 @@
     out.push_back(type);
     Put32(out, static_cast<int32_t>(payload.size() + 4));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Returns the whole content of font.fnt: the header, then the blocks by type.
+std::vector<uint8_t> BuildFnt(int pixelSize, int lineHeight, int ascender, int side,
+                              const std::vector<Glyph>& glyphs, const std::vector<Kerning>& kerning) {
+    const char imageName[] = "font.jpg";
+    const std::vector<uint8_t> pages(imageName, imageName + sizeof(imageName));  // with the final zero
+    std::vector<uint8_t> info, common, chars, kerns;
+    PutFields(info, {pixelSize, lineHeight});
+    PutFields(common, {lineHeight, ascender, side, side});
+    for (const Glyph& g : glyphs) {
+        PutFields(chars, g.Fields());
+        Put16(chars, 0);  // ends each record in the file, not listed
+    }
+    for (const Kerning& k : kerning) PutFields(kerns, k.Fields());
+
+    std::vector<uint8_t> fnt = {'F', 'N', 'T', 1};
+    PutBlock(fnt, 1, info);
+    PutBlock(fnt, 2, common);
+    PutBlock(fnt, 3, pages);
+    PutBlock(fnt, 4, chars);
+    if (!kerns.empty()) PutBlock(fnt, 5, kerns);
+    return fnt;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -80,6 +112,33 @@
     bool ok = FreeImage_Save(FIF_JPEG, dib, path.c_str(), JPEG_QUALITYSUPERB) != 0;
     FreeImage_Unload(dib);
     return ok;
+}
+
+// Collects the character pairs whose kerning is not zero in whole pixels.
+std::vector<Kerning> ReadKerning(FT_Face face) {
+    std::vector<Kerning> kerning;
+    if (!FT_HAS_KERNING(face)) return kerning;
+    for (int a = kFirstChar; a <= kLastChar; ++a) {
+        FT_UInt ga = FT_Get_Char_Index(face, static_cast<FT_ULong>(a));
+        if (!ga) continue;
+        for (int b = kFirstChar; b <= kLastChar; ++b) {
+            FT_UInt gb = FT_Get_Char_Index(face, static_cast<FT_ULong>(b));
+            FT_Vector delta;
+            if (!gb || FT_Get_Kerning(face, ga, gb, FT_KERNING_DEFAULT, &delta) != 0) continue;
+            int amount = static_cast<int>(delta.x >> 6);
+            if (amount != 0)
+                kerning.push_back(
+                    {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<int16_t>(amount)});
+        }
+    }
+    return kerning;
+}
+
+// Prints one line of --list.
+void PrintRecord(const char* word, const std::vector<int>& fields) {
+    std::printf("%s", word);
+    for (int field : fields) std::printf(" %d", field);
+    std::printf("\n");
 }
 
 int Usage() {
@@ -175,57 +234,11 @@
         if (h > shelf) shelf = h;
     }
 
-    std::vector<Kerning> kerning;
-    if (FT_HAS_KERNING(face)) {
-        for (int a = kFirstChar; a <= kLastChar; ++a) {
-            FT_UInt ga = FT_Get_Char_Index(face, static_cast<FT_ULong>(a));
-            for (int b = kFirstChar; b <= kLastChar && ga; ++b) {
-                FT_UInt gb = FT_Get_Char_Index(face, static_cast<FT_ULong>(b));
-                FT_Vector delta;
-                if (!gb || FT_Get_Kerning(face, ga, gb, FT_KERNING_DEFAULT, &delta) != 0) continue;
-                int amount = static_cast<int>(delta.x >> 6);
-                if (amount != 0)
-                    kerning.push_back(
-                        {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<int16_t>(amount)});
-            }
-        }
-    }
+    const std::vector<Kerning> kerning = ReadKerning(face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    std::vector<uint8_t> fnt = {'F', 'N', 'T', 1};
-    std::vector<uint8_t> info, common, pages, chars, kerns;
-    Put16(info, pixelSize);
-    Put16(info, lineHeight);
-    Put16(common, lineHeight);
-    Put16(common, ascender);
-    Put16(common, side);
-    Put16(common, side);
-    for (const char* p = "font.jpg";; ++p) {
-        pages.push_back(static_cast<uint8_t>(*p));
-        if (!*p) break;
-    }
-    for (const Glyph& g : glyphs) {
-        Put16(chars, g.id);
-        Put16(chars, g.x);
-        Put16(chars, g.y);
-        Put16(chars, g.width);
-        Put16(chars, g.height);
-        Put16(chars, g.xoffset);
-        Put16(chars, g.yoffset);
-        Put16(chars, g.xadvance);
-        Put16(chars, 0);
-    }
-    for (const Kerning& k : kerning) {
-        Put16(kerns, k.first);
-        Put16(kerns, k.second);
-        Put16(kerns, k.amount);
-    }
-    PutBlock(fnt, 1, info);
-    PutBlock(fnt, 2, common);
-    PutBlock(fnt, 3, pages);
-    PutBlock(fnt, 4, chars);
-    if (!kerns.empty()) PutBlock(fnt, 5, kerns);
+    const std::vector<uint8_t> fnt = BuildFnt(pixelSize, lineHeight, ascender, side, glyphs, kerning);
 
     FreeImage_Initialise(FALSE);
     bool ok = WriteJpeg(outDir + "/font.jpg", grey, side);
@@ -235,10 +248,8 @@
         return 1;
     }
     if (list) {
-        for (const Glyph& g : glyphs)
-            std::printf("glyph %d %d %d %d %d %d %d %d\n", g.id, g.x, g.y, g.width, g.height, g.xoffset,
-                        g.yoffset, g.xadvance);
-        for (const Kerning& k : kerning) std::printf("kern %d %d %d\n", k.first, k.second, k.amount);
+        for (const Glyph& g : glyphs) PrintRecord("glyph", g.Fields());
+        for (const Kerning& k : kerning) PrintRecord("kern", k.Fields());
     }
     return 0;
 }
